Serving the pseudo-terminal hides two failures. When the line settings cannot be read, the device silently falls back to default settings, so replies may be paced at a rate the host never set. When the master descriptor is no longer open, the wait returns at once and the failure goes unreported. Both should end serving with false and an error text saying what went wrong.

ConfigureFromLine does not report a failure of ReadLineSettings. If that call fails, it assigns a fresh LineSettings and carries on, so the device is configured from a guess. LineSettings starts at 9600 bits/s with StopBits 0, which are plausible values, and nothing tells the user that they did not come from the line. Since this program exists to imitate line timing, a wrong rate is a misleading result and could easily be taken for a fault in the host tool.

The second failure is in the handling of ppoll's result. Only a negative return is treated as an error there. A closed descriptor is not reported that way: ppoll returns a positive count and sets POLLNVAL in revents. The condition that follows tests POLLIN, POLLHUP and POLLERR, so POLLNVAL alone leads to continue. The next ppoll then returns immediately for the same reason, and an idle server probably burns a processor core until something else stops it. The function's contract is to return false with an error on a device error, so both cases belong there.

I make ConfigureFromLine return bool and fill in the error string, with strerror(errno) in the text, because ReadLineSettings is documented to leave errno set. Both calls return false when it fails. Keeping the last good settings would be an alternative for the later call, but the first call has none, and a slave that stops answering is a broken setup rather than something to ride out. A fixed baud rate does not excuse the failure either, because StopBits still comes from the line. For POLLNVAL I use a fixed text, since ppoll has succeeded in that case and errno says nothing about it. Adding POLLNVAL to the existing condition would also end the loop through the failing read, but the message would then blame the read instead of naming the closed master end.

Take a fixedBaud of 0 and a host line at 115200 whose slave descriptor has become invalid. Today Configure gets 9600, parity 2 and StopBits 0, and serving continues about twelve times too slowly. Afterwards Configure is not called, and the error reads "cannot read the line settings of the pseudo-terminal: Bad file descriptor". For the wait, revents equal to POLLNVAL means continue today; afterwards it gives false and a message that the master end is not open.

If the later settings read fails, the input just taken from the master is not passed to the device and AfterInput is not called, which is acceptable because serving ends there. A successful read still passes the same three values to Configure, including the 9600 used when the reported rate is not positive. A test should close the slave descriptor of an open pair and expect false with the settings message, and close the master while the server is idle and expect false with the other message. The caller already passes an error string and takes the bool result, so its call stays as it is.

@@ -18,13 +18,20 @@
 // The host's line settings as seen on our own slave. A pseudo-terminal keeps the rate
 // and the stop bits but always reports no parity, so a parity bit is counted anyway:
 // the tool's line has one unless changed.
-void ConfigureFromLine(const PseudoTerminal& pty, VirtualDevice& device, int fixedBaud)
+// False, with error, when the settings cannot be read: pacing by guessed settings
+// would look like a fault of the host.
+bool ConfigureFromLine(const PseudoTerminal& pty, VirtualDevice& device, int fixedBaud,
+                       std::string& error)
 {
     LineSettings line;
-    if (!ReadLineSettings(pty.Slave(), line))
-        line = LineSettings();
+    if (!ReadLineSettings(pty.Slave(), line)) {
+        error = std::string("cannot read the line settings of the pseudo-terminal: ")
+                + std::strerror(errno);
+        return false;
+    }
     const int baud = fixedBaud > 0 ? fixedBaud : (line.BaudRate > 0 ? line.BaudRate : 9600);
     device.Configure(baud, 2, line.StopBits);
+    return true;
 }
 
 } // namespace
@@ -36,7 +43,8 @@
     // A UART sends each byte when it is due: without the default timer slack of 50 us,
     // which would make every reply byte late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    ConfigureFromLine(pty, device, settings.FixedBaud);
+    if (!ConfigureFromLine(pty, device, settings.FixedBaud, error))
+        return false;
     std::vector<std::uint8_t> unsent; // taken from the device, not yet accepted by the master
     std::uint8_t input[kChunk];
     std::int64_t hostByteArrival = 0; // when the last byte from the host is through
@@ -79,6 +87,12 @@
             error = std::string("cannot wait for the pseudo-terminal: ") + std::strerror(errno);
             return false;
         }
+        // ppoll does not fail for a closed descriptor but returns at once, every time:
+        // going on would spin.
+        if (fd.revents & POLLNVAL) {
+            error = "cannot wait for the pseudo-terminal: its master end is not open";
+            return false;
+        }
         if (ready == 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
 
@@ -93,7 +107,8 @@
         // The host's bytes arrive one character time after another, as on a real line:
         // a pseudo-terminal hands over a whole request at once.
         const std::int64_t readAt = clock.NowMicros();
-        ConfigureFromLine(pty, device, settings.FixedBaud);
+        if (!ConfigureFromLine(pty, device, settings.FixedBaud, error))
+            return false;
         const std::int64_t step = device.PacedCharacterTime();
         for (ssize_t i = 0; i < n; ++i) {
             hostByteArrival = std::max(readAt, hostByteArrival) + step;
